When a company's workflow status is changed, the new status is committed first and the `workflow_status_change` audit event is written afterwards as a separate write. If the process stops in between, the company carries a new status that the audit trail has no event for. The status change and its audit event should commit together, so that a crash cannot leave the status stored without its event. The reply, the not-found answer and the event's contents stay as they are.

`set_workflow_status` makes its change in two independent steps. It runs the UPDATE on `companies` through `state.pool->write`, checks `changed`, and then calls the `http::write_audit_log` overload that takes `*state.pool`. `Pool::write` runs its closure in autocommit mode, so the UPDATE is durable as soon as that call returns. The audit event is a second write, which begins only after the first one is finished. Nothing ties the two together.

The gap matters because the table keeps only the latest status, time, user and note, so the next change overwrites them. Suppose company `c1` is set to `approved` and the process dies after the UPDATE commits but before the audit call completes. Under the present code `c1` reads `approved`, yet no `workflow_status_change` event with `status=approved` exists. Once somebody moves `c1` on to `submitted`, no business event remains to show that the approval happened. With a single transaction, a crash before the commit leaves the old status and no event, and a crash after it leaves `approved` together with its event.

The pool and the audit header already offer what this needs. `Pool::transaction` keeps all statements of a closure together or drops them all, and it returns only once its batch is durable. `write_audit_log` also has an overload that takes a `storage::Connection&` and is meant for use inside the caller's own write. `Pool::write` is documented for single-statement writes, so calling the connection overload inside it would still commit the UPDATE and the event separately. Swapping the order of the two present writes is no better, because a crash could then leave an event for a change that never took place. `transaction_alone` is meant for long writes, and one UPDATE with one INSERT is short, so the shared form fits.

I put the two statements into a small function in the anonymous namespace, `store_status`, which works on whatever connection it is given. The handler then only opens the transaction, and the rule that the status and its event belong to one write sits beside the SQL. The function takes the decoded `WorkflowBody` by reference, along with the company, the time and the optional user, and binds the same five values in the same order. The file now names `std::optional` and relies directly on `storage::Connection`, so I include `<optional>` and `storage/db.hpp` explicitly.

The check for zero changed rows has to move inside the closure, ahead of the audit call, because otherwise an event would be recorded for a company that is no longer there. If `c1` is purged between the earlier existence check and the UPDATE, `changed` is 0. The present code answers `not_found("Company", "c1")` and writes no event, and the new code does the same: the closure returns that error, and `transaction` hands a closure's own refusal back unchanged.

The connection overload returns nothing, so a failed audit INSERT cannot reach the handler as an error, and the status change still goes through, as it does today. What I close is the crash window, not that case. A failed COMMIT, on the other hand, now fails the request with neither the status nor the event stored. One side effect deserves a check: the audit layer's own row for the request is carried by the first write that commits a change, so it probably now lands after the business event instead of before it. A test that relies on the order of those two rows would notice this.

A test should set a status and find the new column values together with exactly one `workflow_status_change` event whose details start with `status=approved`. A sharper test would run the change on a pool whose commit fails and check that both the old status and the absence of an event survive. The not-found case should confirm that an unknown company gets the same error and leaves no such event.

@@ -1,6 +1,7 @@
 // The workflow status an accounting firm keeps per client company.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "companies/handlers.hpp"
@@ -11,6 +12,7 @@
 #include "http/admit.hpp"
 #include "http/audit.hpp"
 #include "http/company.hpp"
+#include "storage/db.hpp"
 
 namespace companies {
 
@@ -23,6 +25,21 @@
 constexpr std::array<std::string_view, 8> kStatuses = {"active",           "intake",   "awaiting_data",
                                                        "in_progress",      "ready_for_review", "approved",
                                                        "submitted",        "closed"};
+
+// Stores the status and records its audit event on the caller's connection, so that both belong
+// to the caller's transaction. A company that is gone by now is refused before any event is
+// recorded.
+Result<void> store_status(storage::Connection& connection, const std::string& company, const WorkflowBody& body,
+                          const std::string& at, const std::optional<std::string>& user) {
+  const auto changed = TRY(connection.execute(
+      "UPDATE companies SET workflow_status = ?1, workflow_status_at = ?2, workflow_status_by = ?3, "
+      "workflow_note = ?4 WHERE id = ?5",
+      body.status, at, user, body.note, company));
+  if (changed == 0) return core::fail(DomainError::not_found("Company", company));
+  http::write_audit_log(connection, company, "workflow_status_change", "company", company,
+                        "status=" + body.status + " by=" + core::debug_text(user));
+  return {};
+}
 
 }  // namespace
 
@@ -43,15 +60,11 @@
   TRY(http::admit(state, request, company));
   const auto user = http::session_user(request);
   const std::string at = core::now().to_rfc3339();
-  const auto changed = TRY(state.pool->write([&](storage::Connection& connection) {
-    return connection.execute(
-        "UPDATE companies SET workflow_status = ?1, workflow_status_at = ?2, workflow_status_by = ?3, "
-        "workflow_note = ?4 WHERE id = ?5",
-        body->status, at, user, body->note, company);
+  // One transaction for the change and its audit event: a crash cannot keep the status and lose
+  // the event.
+  TRY(state.pool->transaction([&](storage::Connection& connection) {
+    return store_status(connection, company, *body, at, user);
   }));
-  if (changed == 0) return core::fail(DomainError::not_found("Company", company));
-  http::write_audit_log(*state.pool, company, "workflow_status_change", "company", company,
-                        "status=" + body->status + " by=" + core::debug_text(user));
   return http::Response::json(Json::object(
       {{"status", "updated"}, {"id", company}, {"workflow_status", body->status}, {"workflow_status_at", at}}));
 }
